The checks that Jupiter is not visible by day in the visibility tests prove less than they claim. At the `noon` date Jupiter has not risen yet, so the refusal would pass even if daylight were ignored, and the time in that date's comment is an hour off. Similar doubts touch the humidity and city-light refusals, the Sun flag on the horizon row and the evening sequence. Please make these expectations show which condition causes the refusal, with daylight tested while Jupiter is well up. Keep the existing checks, and correct the misleading comments.

The problem starts with the fixture's `noon` date. It is `tt(2451549.0, 0.29)`, and a Julian day with a zero fraction begins at 12:00, so 0.29 of a day gives about 18:58 TT. The comment says 19:58 TT, which is one hour late. The Sun is indeed near its culmination at that time, so the slip looks harmless at first.

It matters because of where Jupiter stands. I place it at a right ascension of about 1.6 hours and a declination near +8.7 degrees at this epoch. From longitude -111.6 it then crosses the meridian at about 02:04 TT and stays up a little over six hours on either side, so it rises at about 19:43 TT. At 18:58 TT it is still some nine degrees below the horizon. The existing `EXPECT_FALSE` for `noon` therefore passes for a target that could not be seen at night either. If the Schaefer model stopped testing the Sun altogether, this check would still pass.

Correcting the constant to match its comment would not be a good repair. At 19:58 TT Jupiter is only about three degrees up, so extinction near the horizon would still compete with daylight as the explanation. I prefer to keep `noon` as it is, describe it truthfully, and treat it as the case where both conditions fail. The real daylight case needs its own date, with the target high and the Sun clearly up.

I choose a fraction of 0.45, which is 22:48 TT. Jupiter is then a bit more than three hours before its transit, at an elevation of about 39 degrees, and the Sun is about 17 degrees up. To avoid resting the claim on my arithmetic alone, I pair this date with its mirror image about the transit. Twice 0.586 minus 0.45 gives 0.722, or 05:20 TT, when Jupiter is at the same height in the west under a dark sky. If it is visible there and not at 22:48 TT, its height cannot be the reason for the refusal.

The remaining combination is the Sun down and Jupiter down. A fraction of 0.875 is 09:00 TT, about half an hour after Jupiter sets, with the Sun far below the horizon. Together with `evening`, the dates now cover the four combinations of Sun and target. Each row states both the expected visibility and the expected state of the Sun, so a wrong date is caught by the table itself and no longer hides behind a correct-looking `false`.

For the Sun's state I use `sunBelowHorizon` from `computeSkyQuantities`, which the suite already reads. The helper asks for it at the zenith on purpose, because a direction below the horizon returns the flag as false regardless of the Sun. Computing elevations for Jupiter from frame matrices would be more direct, but it would bring position code into a visibility test and give it a second subject. The mirrored date gives the same assurance through the public call under test.

The same flag has a weak spot in `HorizonRows`. That test expects false just below the horizon, but never says what the flag is on the horizon itself at the same date. A model that always left it false for low directions would pass. I expect it to be true on the horizon in the evening and false there in the afternoon, so the false value just below the horizon at `evening` can only come from the direction.

The configuration refusals have a different confusion. The visible control uses `equationbNight` 1, while the cases with humidity 1.0 and with a `bCity` of -1e6 use 0. Each refusal therefore differs from the control in two values, and a broken night equation 0 would make both refusals pass. I add a control for equation 0 and repeat both refusals for equation 1. Jupiter at -2.4 is about eight magnitudes brighter than the dark-sky limit near 5.8, so either night equation should leave it visible. Every refusal then has a control that differs from it in one value.

The evening sequence only requires at least one true and at least one false among its 121 dates. Its comment says that the Sun sets and then Jupiter does, but a run with only the daylight refusals would satisfy those counts. I pin the two ends. At 00:00 TT the result is false and the Sun is up, by my estimate nearly six degrees. At 08:38 TT the result is false and the Sun is down, because Jupiter is then almost three degrees under the horizon. In addition, each date that reports visible must have the Sun down, which is the documented rule of the model.

As a concrete example, take a model that forgets the Sun test and ignores daylight in the sky brightness. Under the present lines, `noon` returns false because Jupiter is below the horizon, and the daylight expectation passes. Under the new rows, the 22:48 TT date would return true where false is expected, and the failure message carries the row's name. With the model behaving as documented, the five rows give false, false, true, true and false, in date order.

The existing expectations all remain, either as they stand or as rows of the table. The opening comment of the test needs a small correction too, since it speaks of 2000-01-06 alone while the daytime dates fall on 2000-01-05 in TT. The extra cost is one sky computation per visible date in the sequence and a handful elsewhere, which I accept in exchange for refusals that mean what their comments say.

@@ -1,5 +1,6 @@
 // The visibility service and Schaefer's model end to end at a dark site:
-// Kitt Peak (31.96 N, 111.6 W, 2100 m) on 2000-01-06, the Moon new.
+// Kitt Peak (31.96 N, 111.6 W, 2100 m) from the noon of 2000-01-05 through
+// the night of 2000-01-06 (TT), the Moon new.
 #include <cmath>
 
 #include "orvel/photometry/Visibility.h"
@@ -19,9 +20,23 @@
     static const VisibilitySchaefer1993& schaefer(const AppliedModel& m) {
         return dynamic_cast<const VisibilitySchaefer1993&>(*m.visibility);
     }
+    // Whether the Sun is down at the site. Asked at the zenith: a direction below
+    // the horizon leaves the flag false whatever the Sun does.
+    bool sunIsDown(const JulianDay<TT>& date, const AppliedModel& m) const {
+        return schaefer(m).computeSkyQuantities(date, {0.0, 90.0}, site, *engine, m).sunBelowHorizon;
+    }
     const Observer site = siteObserver(31.96, -111.6, 2100.0);
-    const JulianDay<TT> evening = tt(2451549.0, 0.625); // 03:00 TT, 20:00 local, the Sun near -28 degrees
-    const JulianDay<TT> noon = tt(2451549.0, 0.29);     // 19:58 TT, the Sun near its culmination
+    // Jupiter rises near 19:43 TT, culminates near 02:04 TT and sets near 08:25 TT.
+    // 18:58 TT, the Sun near its culmination, Jupiter not yet risen
+    const JulianDay<TT> noon = tt(2451549.0, 0.29);
+    // 22:48 TT, the Sun near 17 degrees, Jupiter near 39 degrees in the east
+    const JulianDay<TT> afternoon = tt(2451549.0, 0.45);
+    // 03:00 TT, 20:00 local, the Sun near -28 degrees
+    const JulianDay<TT> evening = tt(2451549.0, 0.625);
+    // 05:20 TT, Jupiter as high in the west as it is in the east at `afternoon`
+    const JulianDay<TT> lateEvening = tt(2451549.0, 0.722);
+    // 09:00 TT, Jupiter has set
+    const JulianDay<TT> night = tt(2451549.0, 0.875);
 };
 
 // Schaefer's dark moonless zenith is about 21 magnitudes per square
@@ -46,17 +61,34 @@
     const SkyQuantities on = schaefer(m).computeSkyQuantities(evening, {120.0, 0.0}, site, *engine, m);
     EXPECT_TRUE(std::isfinite(on.extinction));
     EXPECT_TRUE(std::isfinite(on.skyBrightness.data()));
+    // On the horizon the flag follows the Sun; below it, it is false even at night.
+    EXPECT_TRUE(on.sunBelowHorizon);
+    EXPECT_FALSE(
+        schaefer(m).computeSkyQuantities(afternoon, {120.0, 0.0}, site, *engine, m).sunBelowHorizon);
     const SkyQuantities below = schaefer(m).computeSkyQuantities(evening, {120.0, -0.001}, site, *engine, m);
     EXPECT_TRUE(std::isnan(below.extinction));
     EXPECT_TRUE(std::isnan(below.skyBrightness.data()));
     EXPECT_FALSE(below.sunBelowHorizon);
 }
 
-// Jupiter (-2.4) in the evening sky is visible; not by day, nor through an
+// Jupiter (-2.4) is visible when it is up and the Sun is down; not by day,
+// however high it stands, nor at night once it has set, nor through an
 // infinitely thick (RH 1) or negative (bCity < 0) sky.
 TEST_F(VisibilityTest, JupiterInTheEvening) {
-    EXPECT_TRUE(engine->isVisible(evening, Place(599), site, models()));
-    EXPECT_FALSE(engine->isVisible(noon, Place(599), site, models()));
+    struct Row {
+        const char* name;
+        JulianDay<TT> date;
+        bool sunDown;
+        bool visible;
+    };
+    const AppliedModel standard = models();
+    // Afternoon and late evening differ by the Sun, not by Jupiter's height.
+    for (const Row& row : {Row{"noon", noon, false, false}, Row{"afternoon", afternoon, false, false},
+                           Row{"evening", evening, true, true}, Row{"late evening", lateEvening, true, true},
+                           Row{"night", night, true, false}}) {
+        EXPECT_EQ(sunIsDown(row.date, standard), row.sunDown) << row.name;
+        EXPECT_EQ(engine->isVisible(row.date, Place(599), site, standard), row.visible) << row.name;
+    }
     Orvel& e = *engine;
     const auto with = [&](const char* section) {
         auto model = std::make_shared<VisibilitySchaefer1993>();
@@ -66,7 +98,12 @@
         m.visibility = model;
         return e.isVisible(evening, Place(599), site, m);
     };
+    // One visible control per night equation: each refusal differs from its
+    // control in a single value.
     EXPECT_TRUE(with(R"({"relativeHumidity": 0.5, "bCity": 0, "equationbNight": 1})"));
+    EXPECT_FALSE(with(R"({"relativeHumidity": 1.0, "bCity": 0, "equationbNight": 1})"));
+    EXPECT_FALSE(with(R"({"relativeHumidity": 0.5, "bCity": -1e6, "equationbNight": 1})"));
+    EXPECT_TRUE(with(R"({"relativeHumidity": 0.5, "bCity": 0, "equationbNight": 0})"));
     EXPECT_FALSE(with(R"({"relativeHumidity": 1.0, "bCity": 0, "equationbNight": 0})"));
     EXPECT_FALSE(with(R"({"relativeHumidity": 0.5, "bCity": -1e6, "equationbNight": 0})"));
     EXPECT_EQ(errorOf([&] { engine->isVisible(evening, Place(599), site, models({})); }),
@@ -86,6 +123,16 @@
         scalar.push_back(engine->isVisible(t, Place(599), site, m));
     EXPECT_NE(std::count(scalar.begin(), scalar.end(), true), 0);
     EXPECT_NE(std::count(scalar.begin(), scalar.end(), false), 0);
+    // Not visible at first because the Sun is up, at the end because Jupiter has set.
+    EXPECT_FALSE(scalar.front());
+    EXPECT_FALSE(sunIsDown(dates.front(), m));
+    EXPECT_FALSE(scalar.back());
+    EXPECT_TRUE(sunIsDown(dates.back(), m));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (scalar[i]) {
+            EXPECT_TRUE(sunIsDown(dates[i], m)) << i;
+        }
+    }
     for (int budget : {1, 4}) {
         BudgetScope scope(budget);
         for (std::size_t n : {119u, 120u, 121u}) {
